When both the table size and the record size differ between the settings folders, the three-way rewrite ignores where the user's edits lie. If they all lie past the end of the new table, the user is still offered a block rewrite, which can only put unedited old bytes over the update's data. The edits that get lost are not mentioned either.

Such tables should report how many edited bytes lie beyond the new table, as tables with equal record sizes already do. With no edit in the common part, the table should count as skipped, even where the data matches, with no question and nothing written.

RewriteTableThreeWay has two ways to carry a user's work into the new binary. When WalkedLength gives a length, the function counts the user's changes past that length, logs kEditsBeyondNewTable if there are any, and marks the table kSkipped when the walked part holds no change. When WalkedLength gives nullopt, because table sizes and record sizes both differ, the function hands the regions to CopyRegionOnRequest and returns before any of that counting happens.

That early return is the cause of the problem. CopyRegionOnRequest logs kRecordSizeDiffers, compares the user's leading bytes with the new binary's, and on a yes copies the leading user bytes over the new ones. It never looks at baseBytes, so it cannot know whether the bytes it copies contain anything the user did. If they do not, they are simply the old binary's data, and the copy undoes the update without carrying a single edit.

An example makes this concrete. The old table has 12 bytes in records of 4, and the new table has 8 bytes in one record of 8. The base region is all zeros, the user sets byte 10 to 7, and the new binary holds 5 at byte 2 and zeros elsewhere. Today the common size is 8, the leading bytes differ at byte 2, and a yes copies eight zeros. Byte 2 goes from 5 to 0, the outcome is kRewritten, and nothing in the log says that the edit at byte 10 is gone.

With the new lines, the same table gives a count of 0 inside the common part and 1 beyond it. The log gets kRecordSizeDiffers and then kEditsBeyondNewTable with the number 1, the outcome is kSkipped, and byte 2 keeps its 5. If the user also sets byte 0 to 9, the counts are 1 and 1. Both lines are logged and the copy is offered as before. On a yes byte 0 becomes 9, and byte 2 still becomes 0, because a block copy takes all eight bytes.

That last result is a limit I accept. Positions in the two tables mean different fields when the record sizes differ, so copying only the changed bytes would write them into fields that they were never meant for. Matching fields by name would need the old folder's field layout, and this function receives only a TableSummary for the old table. The block copy therefore stays, and I only stop offering it where it has nothing of the user's to carry.

I could repeat the two checks inside CopyRegionOnRequest, but then the rule for edits without a place would exist twice and could drift apart again. The early return is what let the two cases diverge in the first place, so I prefer to count once, before the function chooses between the field walk and the block copy. For that I need a length in both cases, which a nullopt cannot give. CommonPartOf replaces WalkedLength and returns the length together with fieldByField, which says whether the merge can walk that part.

The lengths themselves do not change. Equal table sizes still give the whole table and the field walk, even if the record sizes differ. Equal non-zero record sizes still give the smaller table size rounded down to whole records. In the remaining case the length is the smaller table size, which is exactly what was passed to CopyRegionOnRequest before. CountUserEdits then splits baseBytes and userBytes at that length. When the new table is the larger one, the part beyond is empty and its count is 0, so no extra line appears.

The order of the log matters. kRecordSizeDiffers has to stay the first of these lines, since it explains why the table is treated differently, so it moves out of CopyRegionOnRequest to just before the count is reported. It is also logged when the table is then skipped. For tables that take the field walk, the order stays as it is: the line about edits beyond the new table, then the skip test, then the question with the same two numbers.

One result changes besides the missing question. If the common part holds no edit and already equals the new binary's bytes, the table is reported today as kMatch with the kDataMatch line. It becomes kSkipped without that line. I think this is right, because the user's edits are not in the new binary, and kSkipped is documented as also covering a table where nothing the user changed could be carried. The field walk already answers the same way, as its test for zero changes comes before its test for matching data.

Both branches can now work on the same Leading(regions, common.length), so CopyRegionOnRequest takes that part instead of the whole regions and a size. Its comparison becomes std::ranges::equal on two spans of one length, and the copy needs no further cutting. This leaves LeadingBytesEqual and std::optional without a use here, so their includes go too. The signature of RewriteTableThreeWay stays the same, and its caller in rewrite.cpp needs no change.

Tests should use both example tables. The first should check that no question is asked, that the new bytes are untouched, that the outcome is kSkipped, and that the two log lines come in order with the number 1. The second should check that the question is still asked and that a yes copies the whole common part. I would add the case where the common part already matches, and one where the new table is larger, which must not log anything about edits beyond it.

@@ -1,15 +1,24 @@
 #include "rewrite/three_way_table.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/texts.h"
-#include "rewrite/image_region.h"
 
 namespace dovra {
 namespace {
+
+// The bytes the user changed, by whether the new table still has a place for them.
+struct UserEdits {
+    std::uint32_t inside = 0;
+    std::uint32_t beyond = 0;
+};
+
+UserEdits CountUserEdits(const ThreeWayRegions& regions, std::uint32_t length) {
+    return {CountUserChangedBytes(regions.baseBytes.first(length), regions.userBytes.first(length)),
+            CountUserChangedBytes(regions.baseBytes.subspan(length), regions.userBytes.subspan(length))};
+}
 
 ThreeWayRegions Leading(const ThreeWayRegions& regions, std::uint32_t length) {
     return {regions.baseBytes.first(length), regions.userBytes.first(length), regions.newBytes.first(length),
@@ -17,11 +26,11 @@
 }
 
 // Record sizes differ as well as table sizes: positions in the two tables mean different fields, so the
-// user's changes cannot be picked out. Told, then handled as the plain rewrite does.
-void CopyRegionOnRequest(const CDefinitionUpdater& engine, const std::string& name, const ThreeWayRegions& regions,
-                         std::uint32_t commonSize, RewriteOutcome& outcome) {
-    engine.Log(text::kRecordSizeDiffers);
-    if (LeadingBytesEqual(regions.userBytes, regions.newBytes, commonSize)) {
+// user's changes cannot be picked out. The common part is offered as one block, as the plain rewrite does;
+// only for a part that holds a change of the user's.
+void CopyRegionOnRequest(const CDefinitionUpdater& engine, const std::string& name, const ThreeWayRegions& part,
+                         RewriteOutcome& outcome) {
+    if (std::ranges::equal(part.userBytes, part.newBytes)) {
         engine.Log(text::kDataMatch);
         outcome.outcome = TableOutcome::kMatch;
         return;
@@ -30,21 +39,26 @@
         outcome.outcome = TableOutcome::kSkipped;
         return;
     }
-    std::ranges::copy(regions.userBytes.first(commonSize), regions.newBytes.begin());
+    std::ranges::copy(part.userBytes, part.newBytes.begin());
     outcome.outcome = TableOutcome::kRewritten;
 }
 
-// The part of the table both folders describe with the same records: all of it for equal sizes, the
-// records both have for equal record sizes; nothing when the records differ.
-std::optional<std::uint32_t> WalkedLength(const TableSummary& oldTable, const TableSummary& newTable) {
+// The part from the table's start that the old and the new table both have.
+struct CommonPart {
+    std::uint32_t length = 0;
+    bool fieldByField = false; // false: the records differ, so it can only be copied as a block
+};
+
+// All of the table for equal sizes, the records both have for equal record sizes, else the smaller size.
+CommonPart CommonPartOf(const TableSummary& oldTable, const TableSummary& newTable) {
+    const std::uint32_t common = std::min(oldTable.tableSize, newTable.tableSize);
     if (oldTable.tableSize == newTable.tableSize) {
-        return oldTable.tableSize;
+        return {common, true};
     }
     if (oldTable.recordSize != newTable.recordSize || oldTable.recordSize == 0) {
-        return std::nullopt;
+        return {common, false};
     }
-    const std::uint32_t common = std::min(oldTable.tableSize, newTable.tableSize);
-    return common - common % oldTable.recordSize;
+    return {common - common % oldTable.recordSize, true};
 }
 
 } // namespace
@@ -64,22 +78,23 @@
         return;
     }
     const std::string& name = outcome.name;
-    const std::optional<std::uint32_t> common = WalkedLength(oldTable, newTable);
-    if (!common) {
-        CopyRegionOnRequest(engine, name, regions, std::min(oldTable.tableSize, newTable.tableSize), outcome);
+    const CommonPart common = CommonPartOf(oldTable, newTable);
+    if (!common.fieldByField) {
+        engine.Log(text::kRecordSizeDiffers);
+    }
+    // Edits beyond the common part have nowhere to go; the user is told how much is left.
+    const UserEdits edits = CountUserEdits(regions, common.length);
+    if (edits.beyond > 0) {
+        engine.Log(fmt::format(fmt::runtime(text::kEditsBeyondNewTable), edits.beyond));
+    }
+    // Without an edit in the common part, writing there could only undo what the update did.
+    if (edits.inside == 0) {
+        outcome.outcome = TableOutcome::kSkipped;
         return;
     }
-    const std::uint32_t walked = *common;
-    // Edits in records the new table no longer has have nowhere to go; the user is told how much is left.
-    const std::uint32_t dropped =
-        CountUserChangedBytes(regions.baseBytes.subspan(walked), regions.userBytes.subspan(walked));
-    if (dropped > 0) {
-        engine.Log(fmt::format(fmt::runtime(text::kEditsBeyondNewTable), dropped));
-    }
-    const ThreeWayRegions part = Leading(regions, walked);
-    const std::uint32_t changed = CountUserChangedBytes(part.baseBytes, part.userBytes);
-    if (changed == 0) {
-        outcome.outcome = TableOutcome::kSkipped;
+    const ThreeWayRegions part = Leading(regions, common.length);
+    if (!common.fieldByField) {
+        CopyRegionOnRequest(engine, name, part, outcome);
         return;
     }
     if (CountFieldsToCarry(part, oldTable.recordSize, layout) == 0) {
@@ -87,7 +102,7 @@
         outcome.outcome = TableOutcome::kMatch;
         return;
     }
-    if (!engine.Confirm(fmt::format(fmt::runtime(text::kOwnChangesQuestion), name, changed, walked))) {
+    if (!engine.Confirm(fmt::format(fmt::runtime(text::kOwnChangesQuestion), name, edits.inside, common.length))) {
         outcome.outcome = TableOutcome::kSkipped;
         return;
     }
